When a power loss leaves a long stretch of zeros in a data file, the next run's header can end up on the same line as those zeros. If that line exceeds the length limit, the parser reports "line too long" and ignores the header. The new run never starts, and its data lines are counted under the previous run.

A run header that ends an over-long line should start its run, as it does after a shorter cut-off line. The "line too long" report should stay, memory should stay bounded, and the sink calls should not depend on how the text is cut into blocks.

In `line()`, any text longer than `kLongestLine`, which is 65536 bytes, gets a "line too long" report with its first 80 bytes, and the function returns at once. That return comes before `headerMarkerAt` is consulted, so an over-long line cannot start a run. Shorter lines are treated better: when a data line does not read, `findHeaderMarker` looks for a header further along, the text before it is reported as "cut off before a run header", and the run starts. The comment on `kLongestLine` itself names the zeros a power loss leaves as a source of long text, so this is the case where a header is likely to follow.

Take a file whose first run is cut off, followed by 100000 zero bytes, then the header for 2026:12:10 13:40:01, a line end and one good data line. Today the sink gets one malformed line with run 1, no `runStarted`, and then the data line as a record of run 1. With the change it gets the same malformed line, then `runStarted` with index 2, and the record belongs to run 2. The report command and the review window both read files through `readDataFile`, so today they would probably merge two runs into one without any clear sign of it.

Searching in `line()` is not enough, because `hold()` keeps only the first `kLongestLine + 1` bytes of a line that continues across blocks. A header at the end of such a line is already gone when `line()` sees the text. The result would then depend on whether the line happened to fall inside one block, and the parser promises that any cut gives the same calls. Raising `kLongestLine` would only move the threshold, and holding whole lines would give up the bounded memory.

So I let `hold()` keep both ends: the first 65536 bytes, and behind them the most recent bytes of the line. A header always finishes its line, since the writer puts the line end after it, so the end is the right place to look. I search the last 128 bytes, which is ample for the marker and a date-time even in UTF-8. When new bytes arrive, the older ones just after the first 65536 are erased. That moves at most a small tail each time, so feeding a long line byte by byte stays cheap.

The carriage return needs care. `line()` strips a trailing CR before it measures the text and takes its end, so the carried copy has to keep 129 bytes of tail for the last 128 to be genuine. That makes the carried maximum 65665 bytes instead of 65537. A line of exactly 65536 bytes plus CR is still carried complete and is still not too long.

Keeping the real end also removes an existing dependence on the cut. Suppose a carried line of 100000 bytes has a CR as byte 65537. Today `hold()` stops right after that byte, `line()` strips it as if it ended the line, and the remaining 65536 bytes pass the length check. The same line inside one block is reported as too long. With the true last bytes in `carry_`, both ways give "line too long".

The over-long case becomes the third place that starts a run from a marker found partway through a line, so I give the three a small local lambda instead of repeating the double `substr`. The order matches the existing cut-off case: the report goes out first, under the old run number, and then the header is handled. If the date-time in that header does not read, `header()` deals with it as it would for any other line.

A test should feed the zeros-and-header example whole, in small pieces and one byte at a time, with and without CR, and expect identical calls each time. It should also check that a long line without a header gives just the one report, and that the CR at byte 65537 no longer makes a difference. The same example placed at the very start of a file is worth adding, with the run starting as index 1.

@@ -17,9 +17,18 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 // A data line is under 200 bytes. Longer text (a file without line ends, the zeros a power
-// loss leaves) is held only up to this length, so that memory stays bounded.
+// loss leaves) is held only up to this length and at its end, so that memory stays bounded.
 constexpr std::size_t kLongestLine = 1 << 16;
 constexpr std::size_t kShownOfLongLine = 80;
+// The next run's header may end a long line; a header is under 100 bytes, in UTF-8 too.
+constexpr std::size_t kEndOfLongLine = 128;
+// What is carried of a long line: its start and its end, with one byte more for a CR.
+constexpr std::size_t kHeldOfLongLine = kLongestLine + kEndOfLongLine + 1;
+
+// The last count bytes of the text, or all of a shorter one.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
 
 }  // namespace
 
@@ -50,9 +59,15 @@
 }
 
 void DataFileParser::hold(std::string_view part) {
-  // One byte past the limit, so that a long line reads the same however it was cut.
-  const std::size_t room = kLongestLine + 1 - std::min(carry_.size(), kLongestLine + 1);
+  // Past the limit only the latest bytes are kept, behind the first kLongestLine ones:
+  // all that line() looks at, so that a long line reads the same however it was cut.
+  const std::size_t room = kLongestLine - std::min(carry_.size(), kLongestLine);
   carry_.append(part.substr(0, room));
+  if (part.size() <= room) return;
+  carry_.append(lastBytes(part.substr(room), kHeldOfLongLine - kLongestLine));
+  if (carry_.size() > kHeldOfLongLine) {
+    carry_.erase(kLongestLine, carry_.size() - kHeldOfLongLine);
+  }
 }
 
 void DataFileParser::finish() {
@@ -66,8 +81,14 @@
 void DataFileParser::line(std::string_view text) {
   ++lineNumber_;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // For a header that follows other text on its line.
+  const auto headerFrom = [this](std::string_view rest) { header(rest, headerMarkerAt(rest)); };
   if (text.size() > kLongestLine) {
     report("line too long", text.substr(0, kShownOfLongLine));
+    // After the zeros of a power loss the next run's header ends the same line.
+    const std::string_view tail = lastBytes(text, kEndOfLongLine);
+    const std::size_t at = findHeaderMarker(tail);
+    if (at != std::string_view::npos) headerFrom(tail.substr(at));
     return;
   }
   if (const std::size_t marker = headerMarkerAt(text)) {
@@ -79,7 +100,7 @@
     const std::size_t at = findHeaderMarker(text);
     report(at == std::string_view::npos ? "line before the first run header" : "cut off before a run header",
            text.substr(0, at));
-    if (at != std::string_view::npos) header(text.substr(at), headerMarkerAt(text.substr(at)));
+    if (at != std::string_view::npos) headerFrom(text.substr(at));
     return;
   }
   if (const std::string_view reason = parseDataLine(text, record_.data); !reason.empty()) {
@@ -88,7 +109,7 @@
     const std::size_t at = findHeaderMarker(text);
     if (at != std::string_view::npos) {
       report("cut off before a run header", text.substr(0, at));
-      header(text.substr(at), headerMarkerAt(text.substr(at)));
+      headerFrom(text.substr(at));
     } else {
       report(reason, text);
     }
